The control models promise several single steps that the tests never exercise: moving one character over a CR LF pair or a surrogate pair, moving a date by whole days, and scrolling the tab strip back by one tab. Searching list-view rows is checked only with one state at a time, and never with the downward direction named. A fault in any of these would pass unnoticed, although the controls depend on them for everyday movement. Please cover these steps, including how day steps behave at both ends of the calendar's range, without loosening the present checks.

The headers for these models describe more movement than the tests hold them to. `EditStepChar` is documented to step over a CR LF pair and a surrogate pair as one character. `StepDays` moves a date by whole days and stops at 1601-01-01 and 9999-12-31. `Scroll` on the tab strip takes a step of -1 as well as +1. `NextRow` wants every state bit named in the flags and accepts `LVNI_BELOW` besides `LVNI_ABOVE`. All of these are pure functions, so I can pin them with plain values and need no window.

For the caret step I use one text holding both kinds of pair: `u"a\r\nb\U0001F600x"`. It has seven UTF-16 units, and the valid caret positions are 0, 1, 3, 4, 6 and 7. Walking neighbouring entries of that list in both directions says exactly what matters, namely that positions 2 and 5 are skipped. From 1, a step of +1 must give 3, and from 6, a step of -1 must give 4. At present nothing would object if those results were 2 and 5. I also check that a lone LF counts as one character, because code that skips two units at any line break would satisfy the pair checks and still be wrong.

I considered reaching the same behaviour through `Backspace` and `Delete` on `EditText`. They probably rely on the same helper, but that is an inference, and a failure there would not say which layer is at fault. Calling `EditStepChar` directly gives a clearer answer. I do not check a step beyond either end of the text, since the header does not say what the result is there.

Day steps suit a table of start date, number of days and expected date. February needs both kinds of year: 2024-02-28 plus 1 is 29 February, while 2023-02-28 plus 1 is 1 March. A week from 2026-12-28 lands on 2027-01-04, because 28 + 7 - 31 is 4, and the reverse step has to return to the start. Adding 366 days to 2024-01-01 must give 2025-01-01, which catches a leap day lost during a longer move.

The ends of the range deserve a step that overshoots, not merely one that starts on the limit. From 1601-01-03, seven days back would leave the range, and the header says that the date stops at 1601-01-01. The same holds for 9999-12-30 plus 7, which must give 9999-12-31. This differs from `StepMonth`, which returns false when the result leaves the range: the neighbouring check expects the year to stay at 1601 after such a refused step. Starting two days from the lower limit separates stopping at the limit from refusing the move, because a refusal would leave 3 January in place.

For the row search, the present checks filter by `LVNI_SELECTED` or by `LVNI_FOCUSED`, but never by both. From -1 the selected filter finds row 4 and the focused filter finds row 9, so asking for both must find row 9. An implementation that accepted any matching bit would return 4, and the present checks would still pass. I also name `LVNI_BELOW` explicitly, which must lead from row 4 to row 9, just as the search without a direction does. Finally, going upwards from row 4 without a state filter must give row 3, so the direction bit itself must not be mistaken for a state to match.

The tab strip check belongs at the point where tab 4 is the first one shown and `HitTest(10)` returns 4. The strip can go no further forward there, so `CanScroll(1)` is false, and one step back must make tab 3 the first. I stop after that single step on purpose. The following `EnsureVisible(1)` expects `First()` to become 1, and it still has to scroll back from 3 to get there. If I scrolled all the way to tab 0, tab 1 would already be in view, and that check would no longer hold.

Each case spells out its expected position or date as a literal instead of computing it with the helpers under test. In the day table, a failure message also carries the start date and the number of days, since several rows share the same assertions. The existing assertions stay as they are, and the models themselves need no change for any of this.

@@ -71,6 +71,20 @@
   e.SetLimit(2);
   e.ReplaceSel(u"a\U0001F600");
   EXPECT_EQ(e.Text(), u"a");
+}
+
+TEST(EditText, StepCharTakesPairsWhole) {
+  // CR LF takes positions 1 and 2, the emoji 4 and 5. A caret at 2 or 5 would split a pair, so
+  // neither may turn up in either direction.
+  const std::u16string text = u"a\r\nb\U0001F600x";
+  const std::vector<int> stops = {0, 1, 3, 4, 6, 7};
+  for (size_t i = 1; i < stops.size(); i++) {
+    EXPECT_EQ(EditStepChar(text, stops[i - 1], 1), stops[i]);
+    EXPECT_EQ(EditStepChar(text, stops[i], -1), stops[i - 1]);
+  }
+  // An LF without a CR is one character.
+  EXPECT_EQ(EditStepChar(u"a\nb", 1, 1), 2);
+  EXPECT_EQ(EditStepChar(u"a\nb", 2, -1), 1);
 }
 
 TEST(EditLayout, HardBreaksAndWordWrap) {
@@ -183,6 +197,10 @@
   EXPECT_EQ(m.NextRow(4, LVNI_SELECTED), 9);
   EXPECT_EQ(m.NextRow(-1, LVNI_FOCUSED), 9);
   EXPECT_EQ(m.NextRow(9, LVNI_SELECTED | LVNI_ABOVE), 4);
+  EXPECT_EQ(m.NextRow(4, LVNI_SELECTED | LVNI_BELOW), 9);
+  // A row needs every state named: row 4 is selected but not focused, so it is passed over.
+  EXPECT_EQ(m.NextRow(-1, LVNI_SELECTED | LVNI_FOCUSED), 9);
+  EXPECT_EQ(m.NextRow(4, LVNI_ALL | LVNI_ABOVE), 3);  // the direction is no state filter
   EXPECT_EQ(m.NextRow(-1, LVNI_ALL), 0);
 }
 
@@ -256,6 +274,31 @@
   EXPECT_EQ(y, 1601);
 }
 
+TEST(MonthGrid, DayStepsCrossMonthsAndStopAtTheEnds) {
+  const struct {
+    GridDate from;
+    int days;
+    GridDate to;
+  } cases[] = {
+      {{2024, 2, 28}, 1, {2024, 2, 29}},
+      {{2023, 2, 28}, 1, {2023, 3, 1}},
+      {{2024, 3, 1}, -1, {2024, 2, 29}},
+      {{2026, 12, 28}, 7, {2027, 1, 4}},
+      {{2027, 1, 4}, -7, {2026, 12, 28}},
+      {{2024, 1, 1}, 366, {2025, 1, 1}},  // a whole leap year
+      // A step past either end goes as far as the end; it is not refused.
+      {{1601, 1, 3}, -7, {1601, 1, 1}},
+      {{9999, 12, 30}, 7, {9999, 12, 31}},
+  };
+  for (const auto& c : cases) {
+    GridDate date = c.from;
+    StepDays(&date.year, &date.month, &date.day, c.days);
+    EXPECT_TRUE(date.year == c.to.year && date.month == c.to.month && date.day == c.to.day)
+        << c.from.year << "-" << c.from.month << "-" << c.from.day << " by " << c.days << " gives "
+        << date.year << "-" << date.month << "-" << date.day;
+  }
+}
+
 TEST(MonthGrid, HitTestFindsArrowsAndCells) {
   // The 150 is the widest title's width, which the last check compares with the gap between the
   // arrows.
@@ -346,6 +389,11 @@
   // Positions are relative to the first tab shown, so tab 3, just before tab 4, begins at -50.
   EXPECT_EQ(strip.Left(3), -50);
   EXPECT_EQ(strip.HitTest(10), 4);
+  // At the far end only the way back is open, and a step back moves by one tab.
+  EXPECT_FALSE(strip.CanScroll(1));
+  EXPECT_TRUE(strip.CanScroll(-1));
+  EXPECT_TRUE(strip.Scroll(-1));
+  EXPECT_EQ(strip.First(), 3);
   strip.EnsureVisible(1);
   EXPECT_EQ(strip.First(), 1);
   strip.EnsureVisible(6);  // as little as needed: 6 becomes the last shown
